The block codec fuzz target mostly compares the codec with itself: it decodes, encodes and expects the same bytes or image back. If both directions misplace a field in the same way, nothing aborts, yet the device would get or report wrong values. We want the target to hold device floats, the correction byte and both settings layouts to the byte positions that the protocol documents, and to feed arbitrary bytes to the write layout as well. The existing checks should stay, and input size requirements should not change.

The monitoring branch decodes a frame, encodes it again and compares the result with the input through memcmp. The settings branch does the same for the read layout, and it sends the resulting image through settingsToWriteLayout and settingsFromWriteLayout. These are all round trips, so they prove that the two directions are inverses of each other. They do not prove that either direction agrees with the device. Apart from the round trips, the target only calls checkText, which judges the text against the float it receives and therefore accepts a wrongly decoded float.

Take the first four frame bytes 00 00 20 80. The protocol header puts the sign in the top bit of the third byte and the whole exponent in the fourth, so this is the pattern 0x40200000, which is 2.5. Suppose both directions used the plain IEEE byte order instead. The decoder would then yield 0x80200000, a negative number of about 2.9e-39, and the encoder would give 00 00 20 80 back. The memcmp passes, and the text would be 0.000V, which is within the tolerance of that tiny value. With the new check, the expected pattern 0x40200000 differs from 0x80200000 and the target aborts.

The settings image has the same weakness, and it matters most for the write layout, because those are the bytes the device stores. Suppose the input starts with 00 01 and both write-layout functions put the switch before the delay. The present check still gets its image back. Under the new lines, the image read from the write layout must have delay 0 and correctionSwitch 1, so a swapped pair, delay 1 and switch 0, aborts.

I therefore want an expectation that is computed without the codec. For a float, checkDeviceFloat assembles the sign, exponent and mantissa from the raw bytes and compares bit patterns. It holds the sample from the frame, both decodeDeviceFloat overloads and encodeDeviceFloat to the same four bytes, so the frame decoder and the single-float functions cannot drift apart. For settings, a small table of starting offsets per layout lets one function check both. A few fixed example frames would also catch a swap, but they would cover only the chosen values, while this target already receives arbitrary bytes.

The comparison has to be on bits and not on floats. A NaN is unequal to itself, so a float comparison would abort on valid input, and it would also treat the two signed zeros as equal. The header promises that the encoding is exact for every bit pattern, NaN payloads included, and the present memcmp over the frame already depends on that. Copying the bits with std::memcpy is well defined and needs no new header.

The offsets follow from the documented order and the array sizes of 5, 6 and 30. The read layout has col at 0, row at 5, matrix at 11, delay at 41 and the switch at 42. The write layout has delay at 0, the switch at 1, col at 2, row at 7 and matrix at 13, which ends at byte 42. Both fill exactly 43 bytes. The correction status is compared as a raw byte, although only 1 means active, because the frame round trip already requires other values to survive.

The size conditions stay as they are, so an existing corpus should remain usable, and each new read lies inside the block whose length has been tested. The opening comment has to mention the new guarantee, since it lists what the target verifies. The points worth pinning down are the sign and exponent places, the last frame byte, and the start of each settings block in both layouts. Feeding the input directly to settingsFromWriteLayout also adds the bytes-to-image-to-bytes direction for that layout.

@@ -1,5 +1,6 @@
 // The block codec on arbitrary bytes: decoding never fails, encoding gives the same bytes back,
-// and every reading has a text that is either a number with its unit or the no-reading mark.
+// every value comes from the bytes that the protocol gives it, and every reading has a text that
+// is either a number with its unit or the no-reading mark.
 #include "core/readings/readings.h"
 #include "protocol/device_protocol.h"
 
@@ -13,6 +14,43 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Floats are compared by their bits: a NaN is not equal to itself, and -0 is equal to 0.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// `value` was decoded from the four bytes at `at`. The expected bits are put together here, so
+// that a mistake made alike in decoding and encoding does not cancel out.
+void checkDeviceFloat(const std::uint8_t* at, float value) {
+    const std::uint32_t sign = at[2] >> 7;
+    const std::uint32_t mantissa =
+        (std::uint32_t(at[2] & 0x7F) << 16) | (std::uint32_t(at[1]) << 8) | at[0];
+    const std::uint32_t expected = (sign << 31) | (std::uint32_t(at[3]) << 23) | mantissa;
+    check(bitsOf(value) == expected);
+    check(bitsOf(kv::decodeDeviceFloat(at[0], at[1], at[2], at[3])) == expected);
+    check(bitsOf(kv::decodeDeviceFloat(std::span<const std::uint8_t, 4>(at, 4))) == expected);
+    const kv::DeviceFloatBytes back = kv::encodeDeviceFloat(value);
+    check(std::memcmp(back.data(), at, back.size()) == 0);
+}
+
+// Where each part of a settings image starts among its 43 bytes.
+struct SettingsOffsets {
+    std::size_t col, row, matrix, delay, correctionSwitch;
+};
+constexpr SettingsOffsets readOffsets{0, 5, 11, 41, 42};
+constexpr SettingsOffsets writeOffsets{2, 7, 13, 0, 1};
+
+void checkSettings(const kv::SettingsImage& image, const std::uint8_t* data, const SettingsOffsets& at) {
+    check(std::memcmp(image.col.data(), data + at.col, image.col.size()) == 0);
+    check(std::memcmp(image.row.data(), data + at.row, image.row.size()) == 0);
+    check(std::memcmp(image.matrix.data(), data + at.matrix, image.matrix.size()) == 0);
+    check(image.delay == data[at.delay]);
+    check(image.correctionSwitch == data[at.correctionSwitch]);
 }
 
 void checkText(int field, float value) {
@@ -44,14 +82,21 @@
         const kv::MonitoringFrame frame = kv::decodeMonitoringFrame(bytes);
         const kv::MonitoringBytes back = kv::encodeMonitoringFrame(frame);
         check(std::memcmp(back.data(), data, back.size()) == 0);
+        check(frame.correctionActive == data[kv::kMonitoringFrameSize - 1]);
         for (int field = 0; field < kv::kMonitoringFields; ++field) {
+            checkDeviceFloat(data + 4 * field, frame.sample[field]);
             checkText(field, frame.sample[field]);
         }
     }
     if (size >= kv::kSettingsImageSize) {
         const std::span<const std::uint8_t, kv::kSettingsImageSize> bytes(data, kv::kSettingsImageSize);
         const kv::SettingsImage read = kv::settingsFromReadLayout(bytes);
+        checkSettings(read, data, readOffsets);
         check(kv::settingsFromWriteLayout(kv::settingsToWriteLayout(read)) == read);
+        const kv::SettingsImage written = kv::settingsFromWriteLayout(bytes);
+        checkSettings(written, data, writeOffsets);
+        const kv::SettingsBytes sent = kv::settingsToWriteLayout(written);
+        check(std::memcmp(sent.data(), data, sent.size()) == 0);
         const kv::SettingsBytes back = kv::settingsToReadLayout(read);
         check(std::memcmp(back.data(), data, back.size()) == 0);
     }
